KeyCode and QtKey each spell out the same correspondence between virtual-key codes and Qt keys, one per direction. ShiftState and QtModifiers do the same for the modifier mask, and the test for digits and capital letters is also written twice. A correction made in one direction can easily be missed in the other, and a posted key would then be read back as a different one. State each shared correspondence once and let both directions use it. Every function must return exactly what it returns today, including Key_unknown from QtKey for Shift, Insert and Decimal.

The translation runs in two directions, and each direction carries its own copy of the facts. KeyCode has a switch in which Qt::Key_PageUp returns Prior, Qt::Key_Home returns Home, and so on. QtKey has a second switch in which Prior returns Qt::Key_PageUp and Home returns Qt::Key_Home. Fourteen pairs appear in both: Back, Tab, Return, Escape, Space, the eight codes from Prior to Down, and Delete.

Nothing ties the two switches together. They even list their cases in a different order: KeyCode starts with Backspace, while QtKey starts with Return and ends with Back. A maintainer who wants to know whether the two agree has to match the cases by hand. If one side changes and the other does not, the compiler has nothing to say, because each switch is valid on its own.

The agreement matters because both directions are in use. The grid posts a QKeyEvent built from QtKey and QtModifiers, and it also reads incoming events with KeyCode and ShiftState. A posted key therefore probably comes back through the other function. If the pairs drifted apart, a handler would ask for one key and receive the code of another.

The modifier functions have the same shape on a smaller scale. ShiftState tests Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier and sets ShiftMask, CtrlMask and AltMask. QtModifiers tests the three masks and sets the three Qt flags. Here the correspondence is complete in both directions, so there are no exceptions to preserve, and one list of three pairs can serve both functions.

For the keys, I put the fourteen shared pairs into a constexpr array named TwoWayKeys, where each entry holds a code and a Qt key. KeyCode searches it by key and returns the code, while QtKey searches it by code and returns the key. Each correspondence then stands in one line. If that line changes, both directions change together, which is the property that the two switches lack.

The delicate part is that KeyCode knows more than QtKey does. Insert is the clearest example: KeyCode returns Insert for Qt::Key_Insert, but QtKey has no case for Insert and returns Qt::Key_unknown. Shift, Control and Menu are in the same position. If I put those into the array for the sake of completeness, QtKey would start to return real keys for them, and a caller would notice. They therefore stay in the switch of KeyCode, and the comment above the array says why.

A second kind of exception is two Qt keys that share one code. Qt::Key_Backtab gives Tab just as Qt::Key_Tab does, and Qt::Key_Enter gives Return just as Qt::Key_Return does. Only one of each can be the answer in the reverse direction, and today QtKey chooses Qt::Key_Tab and Qt::Key_Return. Those two go into the array, and Backtab and Enter remain as cases in KeyCode. No code and no key then occurs twice in the array, so its order cannot affect a result.

I considered one larger table that covers all the keys, with a flag on each entry for whether the reverse direction applies. It would empty the switch completely, but QtKey would then have to check the flag, and the reader would have to check the entries for duplicate codes. Keeping the one-way keys in a short switch makes the asymmetry visible in the structure. I also considered a QHash for each direction, but that needs construction at run time and two containers, which is too much for fourteen entries.

In KeyCode the search goes directly before the switch, where the Backspace case is reached today. The keys in the array and the keys left in the switch are disjoint, so searching first cannot take a key away from a remaining case. When neither has the key, control reaches the same later tests as before. In QtKey the search replaces the whole switch, and the tests for digits, letters and function keys follow it as they do now.

The digit and letter test is the last duplicate. KeyCode compares with Qt::Key_0, Qt::Key_9, Qt::Key_A and Qt::Key_Z, while QtKey compares with the character literals '0', '9', 'A' and 'Z'. These are the same numbers, as the comments at both places already state. A small helper, IsDigitOrLetter, takes an int and serves both. I leave the function-key ranges alone, because each function tests its own base value, and merging them would save little.

Page Up shows the main path. At present QtKey(33) matches case Prior and returns Qt::Key_PageUp, and KeyCode returns 33 for an event with that key. With the array, QtKey(33) finds the entry {Prior, Qt::Key_PageUp} and returns its key, and KeyCode finds the same entry and returns its code. For Insert, QtKey(45) finds no case today and ends at Qt::Key_unknown. Afterwards it finds no entry, fails the digit, letter and function-key tests, and ends at the same value.

For the modifiers, Ctrl+Shift is a good input because it sets two bits. ShiftState gives 1 | 2 = 3 at present, and the loop over the three pairs builds the same 3. QtModifiers(3) returns the Shift and Control flags both before and after. A bit outside the three masks has no effect in either version: QtModifiers(9) tests 1, 2 and 4, finds only 1, and returns Qt::ShiftModifier alone.

One comment needs attention. The closing remark in QtKey speaks of codes with no case here, and there are no cases left in that function afterwards. I reword it to speak of codes that reach this point, with the same three examples. The Backtab comment also needs a new wording, since Qt::Key_Tab no longer stands beside it in the switch. No signature changes, and the new names sit in an unnamed namespace, so callers compile as they do now.

A test should fix the round trip and the exceptions. For each of the fourteen codes, an event built from QtKey(code) should give the same code through KeyCode. Backtab should give 9 and Enter 13, while QtKey(9) stays Qt::Key_Tab and QtKey(13) stays Qt::Key_Return. QtKey should return Qt::Key_unknown for 16, 45 and 110, so that nobody completes the array without meaning to. For the modifiers, all eight masks from 0 to 7 should survive QtModifiers followed by ShiftState.

@@ -9,6 +9,53 @@
 #include <QKeyEvent>
 
 namespace kvor::vk {
+
+namespace {
+
+struct KeyPair
+{
+    int code;
+    Qt::Key key;
+};
+
+// The keys that KeyCode and QtKey translate both ways. No code and no key stands here twice. A
+// code for which QtKey gives Key_unknown, such as Insert, stays out and is handled in KeyCode.
+constexpr KeyPair TwoWayKeys[] = {
+    {Back, Qt::Key_Backspace},
+    {Tab, Qt::Key_Tab},
+    {Return, Qt::Key_Return},
+    {Escape, Qt::Key_Escape},
+    {Space, Qt::Key_Space},
+    {Prior, Qt::Key_PageUp},
+    {Next, Qt::Key_PageDown},
+    {End, Qt::Key_End},
+    {Home, Qt::Key_Home},
+    {Left, Qt::Key_Left},
+    {Up, Qt::Key_Up},
+    {Right, Qt::Key_Right},
+    {Down, Qt::Key_Down},
+    {Delete, Qt::Key_Delete},
+};
+
+struct ModifierPair
+{
+    int mask;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierPair Modifiers[] = {
+    {ShiftMask, Qt::ShiftModifier},
+    {CtrlMask, Qt::ControlModifier},
+    {AltMask, Qt::AltModifier},
+};
+
+// Serves virtual-key codes and Qt keys alike, as both number these keys the same.
+bool IsDigitOrLetter(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+} // namespace
 
 int KeyCode(const QKeyEvent* e)
 {
@@ -36,15 +83,17 @@
             break;
         }
     }
+    for (const KeyPair& pair : TwoWayKeys) {
+        if (pair.key == key) {
+            return pair.code;
+        }
+    }
+    // These go one way only: a second Qt key for a code above, or a code that QtKey does not know.
     switch (key) {
-    case Qt::Key_Backspace:
-        return Back;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Backtab. Both give Tab, and the direction is carried by the shift
+    // Qt reports Shift+Tab as Backtab. It gives Tab too, and the direction is carried by the shift
     // state.
     case Qt::Key_Backtab:
         return Tab;
-    case Qt::Key_Return:
     case Qt::Key_Enter:
         return Return;
     case Qt::Key_Shift:
@@ -53,30 +102,8 @@
         return Control;
     case Qt::Key_Alt:
         return Menu;
-    case Qt::Key_Escape:
-        return Escape;
-    case Qt::Key_Space:
-        return Space;
-    case Qt::Key_PageUp:
-        return Prior;
-    case Qt::Key_PageDown:
-        return Next;
-    case Qt::Key_End:
-        return End;
-    case Qt::Key_Home:
-        return Home;
-    case Qt::Key_Left:
-        return Left;
-    case Qt::Key_Up:
-        return Up;
-    case Qt::Key_Right:
-        return Right;
-    case Qt::Key_Down:
-        return Down;
     case Qt::Key_Insert:
         return Insert;
-    case Qt::Key_Delete:
-        return Delete;
     case Qt::Key_Comma:
         return 188;
     case Qt::Key_Minus:
@@ -90,7 +117,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return F1 + (key - Qt::Key_F1);
     }
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
+    if (IsDigitOrLetter(key)) {
         return key; // the same numbers as the virtual keys
     }
     // A letter of another alphabet: the key's place on a Latin layout is unknown here, and the
@@ -102,14 +129,10 @@
 int ShiftState(Qt::KeyboardModifiers m)
 {
     int s = 0;
-    if (m & Qt::ShiftModifier) {
-        s |= ShiftMask;
-    }
-    if (m & Qt::ControlModifier) {
-        s |= CtrlMask;
-    }
-    if (m & Qt::AltModifier) {
-        s |= AltMask;
+    for (const ModifierPair& pair : Modifiers) {
+        if (m & pair.modifier) {
+            s |= pair.mask;
+        }
     }
     return s;
 }
@@ -142,62 +165,31 @@
 
 Qt::Key QtKey(int keyCode)
 {
-    switch (keyCode) {
-    case Return:
-        return Qt::Key_Return;
-    case Escape:
-        return Qt::Key_Escape;
-    case Prior:
-        return Qt::Key_PageUp;
-    case Next:
-        return Qt::Key_PageDown;
-    case End:
-        return Qt::Key_End;
-    case Home:
-        return Qt::Key_Home;
-    case Left:
-        return Qt::Key_Left;
-    case Up:
-        return Qt::Key_Up;
-    case Right:
-        return Qt::Key_Right;
-    case Down:
-        return Qt::Key_Down;
-    case Delete:
-        return Qt::Key_Delete;
-    case Space:
-        return Qt::Key_Space;
-    case Tab:
-        return Qt::Key_Tab;
-    case Back:
-        return Qt::Key_Backspace;
-    default:
-        break;
+    for (const KeyPair& pair : TwoWayKeys) {
+        if (pair.code == keyCode) {
+            return pair.key;
+        }
     }
     // Digits and capital letters have the same numbers in both schemes, so they pass through
     // unchanged.
-    if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z')) {
+    if (IsDigitOrLetter(keyCode)) {
         return static_cast<Qt::Key>(keyCode);
     }
     if (keyCode >= F1 && keyCode < F1 + 24) {
         return static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - F1));
     }
-    // Codes with no case here, such as Shift, Insert or Decimal, give Key_unknown, so they cannot
-    // be posted through this function.
+    // Codes that reach this point, such as Shift, Insert or Decimal, give Key_unknown, so they
+    // cannot be posted through this function.
     return Qt::Key_unknown;
 }
 
 Qt::KeyboardModifiers QtModifiers(int shift)
 {
     Qt::KeyboardModifiers m;
-    if (shift & ShiftMask) {
-        m |= Qt::ShiftModifier;
-    }
-    if (shift & CtrlMask) {
-        m |= Qt::ControlModifier;
-    }
-    if (shift & AltMask) {
-        m |= Qt::AltModifier;
+    for (const ModifierPair& pair : Modifiers) {
+        if (shift & pair.mask) {
+            m |= pair.modifier;
+        }
     }
     return m;
 }
